The random-case test compares `loaded` with memory that it rebuilds from the generated files, but that rebuilding code is itself unchecked. No fixed input shows that it wraps addresses at 64K, adds the load offset or lets a later byte win, and nothing in this file checks `split_lines` or `to_hex` directly. A mistake there would look like a generator fault, or go unnoticed. Please pin these down with inputs whose results can be worked out by hand. The reproducibility test should also compare the names, loaded bytes and ignored addresses of both cases.

`PocketsAndLoadedBytes` draws random cases and, for each one, rebuilds a map called `stored` from the generated files and expects `c.loaded` to equal it. The present comment calls this a second opinion on `c.loaded`. The idea is sound, but a second opinion is only worth something if it is known to be right, and here it is a dozen or so lines of parsing inside the body of a loop over random data.

That code makes several decisions. It prefers `prog.bin` and otherwise reads `prog.hex`. It adds `c.load_offset`, masks each address with 0xFFFF, skips records shorter than 11 characters or of a type other than 00, and lets a later byte for an address overwrite the earlier one. Each decision could be wrong by one position or one mask, and each matters only for particular inputs.

The inputs come from a seeded generator, so the test does not say whether any case really wraps past 0xFFFF or writes an address twice. If the generator and the rebuilding code shared a misunderstanding, the comparison would still pass. If they disagreed, the failure would name a case number and leave open which side is at fault. I want the reading of the image settled on its own, so that a failure in the random loop points at the generator or its record of loaded bytes.

The obstacle is structural: the code is tied to the local variable `c`, so no hand-written input can reach it. I move it to a function in the anonymous namespace, `stored_bytes`, which takes a `support::Files` and a load offset and returns the map. These are the only two things the present block takes from the case, so the random test can pass `c.files` and `c.load_offset` and keep its expectation and its case number message.

One alternative is to leave the block where it is and write a second small parser for fixed inputs. That would test the copy and not the code that the random test relies on. Another is to run the real loader through `run_program` and compare its result, but that brings a whole disassembler run into a question about a few bytes, and `RunResult` offers console text and files and not a memory map. Sharing one function is the simplest way to make the fixed checks speak for the random one.

The move must not alter behaviour. The present code uses `c.files["prog.hex"]`, which yields an empty text when there is no such entry, so the map stays empty. The new parameter is const, so I cannot use the `[]` lookup. I test with `count` and return the empty map when neither file is present, and then read with `at`. The outcome for such a case is the same: an empty map that is compared with `c.loaded`.

For the hex side I choose three short records by hand: `:02FFFF00AABB9B`, `:01000000CC33` and the end record `:00000001FF`. With load offset 0, the first record puts AA at ffff and BB at 0000, because the second address wraps. The second record then puts CC at 0000 and replaces BB. The expected map therefore has two entries, CC at 0000 and AA at ffff. Dropping the mask would leave a key of 0x10000, and keeping the first byte would leave BB, so either mistake shows at once.

The same records with load offset 1 exercise the addition. The first address becomes 0x10000 and wraps to 0000, so AA lands there and BB at 0001, and then the second record puts CC over BB at 0001. For the binary side, the two bytes 01 and 02 at offset ffff must land at ffff and 0000. The present comment already uses this example to explain the wrap, and now it becomes a check. The checksums in my records are correct, although the reader does not verify them. A reader of the test should not have to wonder about them.

Under the present lines, the same inputs cannot be tried at all, since the only caller of that code is the random loop. With the function in place, each of these results is one comparison of two small maps, and a failure prints both of them.

The function still rests on `support::split_lines`, so I pin that as well. The header `support/run.h` promises that the piece after the last line feed is kept and is empty when the text ends with a line feed. `a\n\nb` must give a, an empty line and b, and `a\n` must give a and an empty line. This matters to the reader, because a hex text that ends with a line feed produces an empty last piece, and the length test of 11 characters is what skips it. I leave out the wholly empty text, because the header sentence does not spell out that case clearly enough for me to fix a result.

`to_hex` is the natural counterpart: if it writes bytes as records, then `stored_bytes` must give those bytes back. I use forty bytes that start at f0h, so the values run through ffh and start again at 00h. At address 0x200, records of 16 bytes make two full ones and one of 8 bytes, so the shorter final record is covered too. The string overload must give exactly the same text as the vector overload. Text without the end record must differ from the full text but still load to the same map.

I deliberately do not compare the hex text with a literal string. The header does not fix the case of the digits or the line ending, and a test that insisted on either would claim more than the helper promises. Reading the text back checks what matters, which is the address and value of every byte. The hand-written records come first in importance here, because a round trip alone could hide an error that the writer and the reader share.

The reproducibility test has a related gap. It compares `files` and `args` of the two cases, but a `RandomCase` also carries `names`, `loaded` and `ignored`, which describe those files to the tests that use them. Two generators in the same state should agree on these as well, so I add the three comparisons inside the existing loop. I do not call `stored_bytes` there, because that test sets the space to 0x1000, and how `loaded` treats bytes beyond a smaller space still has to be checked before anything is expected of it.

On the include side, the file now uses `support::Files`, `split_lines` and `to_hex` in its own right, so it should include `support/run.h` directly even though `support/random_case.h` already brings it in. The opening comment lists what the file covers, and it needs the line and Intel HEX helpers added to stay accurate. Nothing outside this file has to change, because the new function stays in the anonymous namespace and every support function is called as its header declares it.

@@ -1,4 +1,5 @@
-// The test support itself: golden cases, the name checker, the random cases.
+// The test support itself: golden cases, the line and Intel HEX helpers, the name checker, the
+// random cases.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,9 +9,34 @@
 #include "support/golden.h"
 #include "support/names.h"
 #include "support/random_case.h"
+#include "support/run.h"
 #include "toy.h"
 
 namespace {
+
+// Rebuilds memory from the image file alone, as a second opinion on what the loader stores: prog.bin
+// when there is one, else the data records of prog.hex. A later byte for the same address replaces
+// the earlier one. Addresses wrap at 64K: with offset ffffh, the second byte of prog.bin lands at 0.
+std::map<uint32_t, uint8_t> stored_bytes(const support::Files& files, uint32_t load_offset) {
+    std::map<uint32_t, uint8_t> stored;
+    if (files.count("prog.bin")) {
+        const std::string& bin = files.at("prog.bin");
+        for (size_t k = 0; k < bin.size(); ++k) stored[(load_offset + k) & 0xFFFF] = static_cast<uint8_t>(bin[k]);
+        return stored;
+    }
+    if (!files.count("prog.hex")) return stored;
+    for (const std::string& rec : support::split_lines(files.at("prog.hex"))) {
+        // The shortest record has 11 characters: a colon, two for the count, four for the
+        // address, two for the type and two for the checksum. The type sits at position 7
+        // and data starts at 9, two characters a byte; types other than 00 store nothing.
+        if (rec.size() < 11 || rec.substr(7, 2) != "00") continue;
+        const unsigned count = std::stoul(rec.substr(1, 2), nullptr, 16);
+        const uint32_t addr = std::stoul(rec.substr(3, 4), nullptr, 16) + load_offset;
+        for (unsigned k = 0; k < count; ++k)
+            stored[(addr + k) & 0xFFFF] = static_cast<uint8_t>(std::stoul(rec.substr(9 + 2 * k, 2), nullptr, 16));
+    }
+    return stored;
+}
 
 TEST(Golden, ToyCases) {
     // The mub-like flavour for the folder of that name, the vak-like one else.
@@ -31,6 +57,28 @@
     EXPECT_EQ(support::mask_date(";\n;  TOY of x\n;  12/31/2023 23:07\n;\n"), ";\n;  TOY of x\n;  <date>\n;\n");
     EXPECT_EQ(support::mask_date(";  1/2/2001 9:05"), ";  <date>");
     EXPECT_EQ(support::mask_date("\tdb\t1\n;  1/2/3 not a date\n"), "\tdb\t1\n;  1/2/3 not a date\n");
+}
+
+TEST(RunSupport, SplitLinesKeepsTheLastPiece) {
+    EXPECT_EQ(support::split_lines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(support::split_lines("a\n"), (std::vector<std::string>{"a", ""}));
+}
+
+// Forty bytes from f0h on run through ffh and 00h, and need two full records and one of 8 bytes.
+TEST(RunSupport, HexTextLoadsBack) {
+    std::vector<uint8_t> bytes;
+    std::map<uint32_t, uint8_t> expected;
+    for (uint32_t k = 0; k < 40; ++k) {
+        bytes.push_back(static_cast<uint8_t>(0xF0 + k));
+        expected[0x200 + k] = bytes.back();
+    }
+    const std::string hex = support::to_hex(0x200, bytes);
+    EXPECT_EQ(stored_bytes({{"prog.hex", hex}}, 0), expected);
+    EXPECT_EQ(support::to_hex(0x200, std::string(bytes.begin(), bytes.end())), hex);
+    // Leaving out the end record changes the text but not the bytes.
+    const std::string open_end = support::to_hex(0x200, bytes, false);
+    EXPECT_NE(open_end, hex);
+    EXPECT_EQ(stored_bytes({{"prog.hex", open_end}}, 0), expected);
 }
 
 // Definitions come as a label with code behind it, a label alone on its line, and equ with or
@@ -59,6 +107,16 @@
               (std::vector<std::string>{"X1234 used but not defined", "Xabcd used but not defined"}));
 }
 
+// Written by hand, so that the reader PocketsAndLoadedBytes relies on is checked without to_hex and
+// without the generator. The first record wraps from ffffh to 0, where the second one writes again.
+TEST(StoredBytes, WrapAndKeepTheLaterByte) {
+    const support::Files hex = {{"prog.hex", ":02FFFF00AABB9B\n:01000000CC33\n:00000001FF\n"}};
+    EXPECT_EQ(stored_bytes(hex, 0), (std::map<uint32_t, uint8_t>{{0x0000, 0xCC}, {0xFFFF, 0xAA}}));
+    EXPECT_EQ(stored_bytes(hex, 1), (std::map<uint32_t, uint8_t>{{0x0000, 0xAA}, {0x0001, 0xCC}}));
+    const support::Files bin = {{"prog.bin", "\x01\x02"}};
+    EXPECT_EQ(stored_bytes(bin, 0xFFFF), (std::map<uint32_t, uint8_t>{{0x0000, 0x02}, {0xFFFF, 0x01}}));
+}
+
 TEST(RandomCases, AreReproducibleAndStayInTheSpace) {
     // Equal seeds put both generators in the same state. They are used in step for twenty cases,
     // so a case that drew a different number of values from one of them would upset the later ones
@@ -72,6 +130,10 @@
         support::RandomCase y = support::random_case(b, options);
         EXPECT_EQ(x.files, y.files);
         EXPECT_EQ(x.args, y.args);
+        // What the case says about its files has to repeat as well.
+        EXPECT_EQ(x.names, y.names);
+        EXPECT_EQ(x.loaded, y.loaded);
+        EXPECT_EQ(x.ignored, y.ignored);
         // The option letters leave out x, so no load offset can be chosen.
         EXPECT_EQ(x.load_offset, 0u);
         for (const auto& [name, contents] : x.files) {
@@ -93,27 +155,7 @@
     int leads = 0;
     for (int n = 0; n < 40; ++n) {
         support::RandomCase c = support::random_case(rng, options);
-        // Rebuilds memory from the files alone, as a second opinion on c.loaded. A later byte for
-        // the same address replaces the earlier one.
-        std::map<uint32_t, uint8_t> stored;
-        if (c.files.count("prog.bin")) {
-            const std::string& bin = c.files["prog.bin"];
-            // Addresses wrap at 64K: with offset ffffh, the second byte lands at 0.
-            for (size_t k = 0; k < bin.size(); ++k) stored[(c.load_offset + k) & 0xFFFF] = static_cast<uint8_t>(bin[k]);
-        } else {
-            for (const std::string& rec : support::split_lines(c.files["prog.hex"])) {
-                // The shortest record has 11 characters: a colon, two for the count, four for the
-                // address, two for the type and two for the checksum. The type sits at position 7
-                // and data starts at 9, two characters a byte; types other than 00 store nothing.
-                if (rec.size() < 11 || rec.substr(7, 2) != "00") continue;
-                const unsigned count = std::stoul(rec.substr(1, 2), nullptr, 16);
-                const uint32_t addr = std::stoul(rec.substr(3, 4), nullptr, 16) + c.load_offset;
-                for (unsigned k = 0; k < count; ++k)
-                    stored[(addr + k) & 0xFFFF] =
-                        static_cast<uint8_t>(std::stoul(rec.substr(9 + 2 * k, 2), nullptr, 16));
-            }
-        }
-        EXPECT_EQ(c.loaded, stored) << "case " << n;
+        EXPECT_EQ(c.loaded, stored_bytes(c.files, c.load_offset)) << "case " << n;
         for (const std::string& line : support::split_lines(c.files["prog.ctl"])) {
             unsigned from = 0, to = 0;
             const int got = std::sscanf(line.c_str(), "B %x-%x", &from, &to);
